The refusal tests promise that a refused run leaves the previous results as they were, but the check cannot tell a missing results file from an empty one. It would also pass if the first test had written no results at all. The previous test always covers every stock, so a refusal is never tried on results that include a stock list. Please make the check notice any results file that appears, vanishes or changes, and try every refusal after a one-ticker test too. The borrowing account's text report should also have its exit status and non-finite words checked.

The claim at stake is that a refusal leaves the previous results as they were. The test runs system 1 once, keeps what Results() returns as before, and compares a fresh Results() with it after each refused run. Everything therefore depends on what Results() can distinguish, and it distinguishes less than the claim needs. The damage cases and the messages they expect are sound, so I leave them alone.

Results() joins the contents of four files into one string and puts a bar after each. It reads them with Slurp, which opens a stream and returns whatever it gets, so a file that does not exist gives the same empty string as a file of length zero. Once the contents are joined, the difference between a missing file and an empty one is lost.

This has two consequences. The first is that nothing proves the baseline exists. Suppose simrun exits with status 0 but writes no results. Then before is "||||", every later Results() is "||||" as well, and all the comparisons hold. The test would report that the results are kept when there are none to keep.

The second concerns the stock list. The baseline command is --system 1 --quiet, which names no tickers, and the results set has a stock list only when a test is limited to chosen stocks. The third segment of the string is therefore empty in before. If a refused run creates an empty stock list, that segment is still empty and the comparison passes. If a refused run deletes a real stock list, the test cannot notice, because there never is one.

I want Results() to return a map from file name to an optional string, where an absent value means the file is missing. FileExists comes from a header the file already includes, and it answers exactly the question Slurp cannot. With the empty stock list from above, before holds no value for kStockListFile while the new snapshot holds an empty string, so the two differ and the test fails, as it should.

I also put kResultsMarker in the snapshot. The results are replaced as a set, and the marker exists only between the moment a replacement is committed and the moment it is finished. A finished test should leave no marker, and a refused run should not begin a replacement. A marker found after a refusal would mean that the run had gone further than it may, even if the four files still matched.

For the comparison, a plain EXPECT_EQ on the map would be correct but unpleasant, because these are binary records and a failure would print their bytes. ExpectResultsKept goes through the names instead and reports that a file was created, removed or changed. For a refusal that empties the transaction file, for example, the failure says that this file was changed, which tells the reader where to look.

The baseline needs a check of its own. ExpectWholeResults requires the summary, transaction and weekly series files to exist and the marker to be absent. It also requires the summary and the weekly series to have content. I do not demand content in the transaction file, because a test with one stock may make no trade at all, and an empty transaction file is then a legitimate result. Its existence is what matters here.

To get a stock list into the baseline I run the same system with --tickers S1. The fixture database names its stocks S1, S2 and so on, so S1 is stock 1. A single ticker also avoids any assumption about how a list is separated. Each entry of the stock list is one TestStockRecord of 2 bytes, so the file must be 2 bytes long after this test and must be missing after the test of every stock.

I considered replacing the old baseline with the ticker one, which would cost fewer runs. That would lose the opposite case, in which no stock list exists and none may appear. A separate test with a few refusals would either repeat part of the cases table or leave most refusals untried on a stock list. An outer loop over the two baselines keeps the table in one place and applies every refusal to both, at the price of twice as many short process runs.

The order of the two baselines matters. The test of every stock comes first, in a directory that is still fresh, so a missing stock list there owes nothing to an earlier one. The market, the system and the account file are already restored after each case, so the second baseline starts from undamaged files. The closing rerun belongs inside the outer loop, because it has to repeat the same arguments that produced before.

The non-finite test has a smaller weakness of the same sort. It looks for "nan" and "inf" only in the last report, the one for huge.ini. The text report for borrow.ini is searched for its 5000.00 line, but its exit status is not checked, and a "nan" on any other line would go unnoticed. The JSON runs are less exposed, since parsing throws on a bare nan.

I move the word search into ExpectNoNonFiniteWords and call it for both text reports. As an example, a borrow.ini report with the right 5000.00 line and "nan" as another figure passes today, and it would fail with the word and the whole report in the message. The status of that run gets the same ASSERT_EQ as its neighbours. The huge.ini report keeps the search it has now, with the same two words.

Two details remain. ExpectWholeResults uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare against a broken baseline. The trace for each baseline names its arguments, so that a failing case also says which previous results it ran against. The comment at the top should describe both kinds of previous results and mention "inf" beside "nan". Nothing in simrun has to change, since these checks state what its results set already promises.

@@ -1,13 +1,17 @@
 // The batch simrun refusing what it cannot test: time frames that end before the rules' warm-up
 // or are reversed, system numbers and tickers that name nothing, systems needing more history
 // than the database holds, and damaged database or account files. Each refusal is one line with
-// exit status 2 and leaves the previous results as they were. Rules that cannot be evaluated are
-// named once, and non-finite inputs never reach the summary as "nan" or invalid JSON.
+// exit status 2 and leaves the previous results as they were, file by file: those of a test of
+// every stock, and those of a test of one ticker, which have a stock list too. Rules that cannot
+// be evaluated are named once, and non-finite inputs never reach the summary as "nan", "inf" or
+// invalid JSON.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/bytes.h"
 #include "data/market_database.h"
@@ -40,12 +44,49 @@
   }
   using Result = SimrunResult;
   Result Simrun(const std::string& args) { return RunSimrun(dir.Path(), args); }
-  std::string Results() {
-    std::string all;
-    for (const char* f : {kSummaryFile, kTransactionFile, kStockListFile, kWeeklySeriesFile}) {
-      all += Slurp(dir.File(f)) + "|";
-    }
-    return all;
+  // The bytes of each results file by its name, no value for a missing one. The marker is there
+  // only while a replacement of the results is under way.
+  using ResultsFiles = std::map<std::string, std::optional<std::string>>;
+  ResultsFiles Results() {
+    ResultsFiles files;
+    for (const char* f : {kSummaryFile, kTransactionFile, kStockListFile, kWeeklySeriesFile,
+                          kResultsMarker}) {
+      std::optional<std::string>& bytes = files[f];
+      if (FileExists(dir.File(f))) bytes = Slurp(dir.File(f));
+    }
+    return files;
+  }
+  // The results of a finished test, with a stock list only when the test named its tickers
+  // (tickers = 0: every stock). A test without a trade has an empty transaction file.
+  void ExpectWholeResults(const ResultsFiles& files, std::size_t tickers) {
+    for (const char* f : {kSummaryFile, kTransactionFile, kWeeklySeriesFile}) {
+      ASSERT_TRUE(files.at(f).has_value()) << f << " is missing";
+    }
+    EXPECT_FALSE(files.at(kSummaryFile)->empty());
+    EXPECT_FALSE(files.at(kWeeklySeriesFile)->empty());
+    EXPECT_FALSE(files.at(kResultsMarker).has_value());
+    const std::optional<std::string>& list = files.at(kStockListFile);
+    ASSERT_EQ(list.has_value(), tickers > 0);
+    if (list) {
+      EXPECT_EQ(list->size(), tickers * TestStockRecord::kSize);
+    }
+  }
+  // File by file, so that a failure names the file instead of printing its bytes.
+  void ExpectResultsKept(const ResultsFiles& before) {
+    const ResultsFiles now = Results();
+    for (const auto& [name, bytes] : before) {
+      const std::optional<std::string>& found = now.at(name);
+      if (found.has_value() != bytes.has_value()) {
+        ADD_FAILURE() << name << (bytes ? " was removed" : " was created");
+      } else {
+        EXPECT_TRUE(found == bytes) << name << " was changed";
+      }
+    }
+  }
+  void ExpectNoNonFiniteWords(const std::string& report) {
+    for (const char* word : {"nan", "inf"}) {
+      EXPECT_EQ(report.find(word), std::string::npos) << word << " in " << report;
+    }
   }
   void WriteAccountFile(const std::string& name, const AccountSettings& a) {
     ASSERT_TRUE(WriteAccount(dir.File(name), a).ok());
@@ -135,27 +176,40 @@
        "inf.ini: the weekly investment is infinite; the account file is damaged"},
   };
 
-  ASSERT_EQ(Simrun("--system 1 --quiet").status, 0);
-  const std::string before = Results();
-  const std::string account = Slurp(dir.File(kAccountFile));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.damage();
-    const Result r = Simrun(std::string(c.args) + " --quiet");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(Results(), before);
-    // Undone for the next case.
-    market = MakeSyntheticMarket(12, 120, 5, 3);
-    system = MakeBenchmarkSystem();
-    WriteFiles();
-    WriteBytes(dir.File(kAccountFile), std::vector<uint8_t>(account.begin(), account.end()));
-  }
-  // The same test as before, byte for byte.
-  ASSERT_EQ(Simrun("--system 1 --quiet").status, 0);
-  EXPECT_EQ(Results(), before);
+  // The tests whose results the refused runs must keep: without and with a stock list.
+  const struct {
+    const char* args;
+    std::size_t tickers;  // 0 = every stock
+  } previousTests[] = {
+      {"--system 1 --quiet", 0},
+      {"--system 1 --tickers S1 --quiet", 1},
+  };
+
+  for (const auto& previous : previousTests) {
+    SCOPED_TRACE(std::string("after ") + previous.args);
+    ASSERT_EQ(Simrun(previous.args).status, 0);
+    const ResultsFiles before = Results();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResults(before, previous.tickers));
+    const std::string account = Slurp(dir.File(kAccountFile));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      c.damage();
+      const Result r = Simrun(std::string(c.args) + " --quiet");
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      ExpectResultsKept(before);
+      // Undone for the next case.
+      market = MakeSyntheticMarket(12, 120, 5, 3);
+      system = MakeBenchmarkSystem();
+      WriteFiles();
+      WriteBytes(dir.File(kAccountFile), std::vector<uint8_t>(account.begin(), account.end()));
+    }
+    // The same test as before, byte for byte.
+    ASSERT_EQ(Simrun(previous.args).status, 0);
+    ExpectResultsKept(before);
+  }
 }
 
 TEST_F(SimrunRefusal, RulesThatCannotBeEvaluatedAreNamedOnce) {
@@ -191,7 +245,9 @@
   ASSERT_LT(zeroIndex["minimumCash"].get<double>(), 0) << "the test borrows";
   EXPECT_EQ(zeroIndex["sp500Balance"], 5000);
   r = Simrun("--system 1 --account borrow.ini --quiet");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("S&P 500 equivalent            5000.00\n"), std::string::npos) << r.out;
+  ExpectNoNonFiniteWords(r.out);
 
   r = Simrun("--system 1 --account huge.ini --json --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -200,9 +256,7 @@
   r = Simrun("--system 1 --account huge.ini --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Final balance                overflow\n"), std::string::npos) << r.out;
-  for (const char* word : {"nan", "inf"}) {
-    EXPECT_EQ(r.out.find(word), std::string::npos) << word << " in " << r.out;
-  }
+  ExpectNoNonFiniteWords(r.out);
 }
 
 }  // namespace
